A page can change the caption, enabled state and image of one menu item through the update request, but not the entries below that item. A page with a "recent files" submenu, in the main menu or the tray menu, has to send the whole menu again, and that also discards the menu's loaded images.

Let the update request take an optional "items" text, in the format the set request uses, that replaces the sub-items of the addressed item. A malformed list should get the set request's error replies and leave the existing menu items as they were. Updates without "items" should behave as they do today.

An update request finds one item by its id and then reads "caption" and "enabled" from the request's data, followed by the image. It never reads "items", so a page that sends a list of sub-items has it silently ignored. The only way to add or remove entries of a submenu is the set request, which clears the root's items and calls `ClearImages` before it builds everything again. That is a lot of work for a submenu that gains one entry, and the page has to keep the full menu description at hand.

The update request is the natural home for this, because it already addresses one item by id and already treats each other argument as optional. A separate command would need an entry in the command table and a new handler declaration, and it would repeat the id checks. So I read "items" beside the other arguments, with `GetStringArg` and an empty default. An absent, null or empty "items" then means that the sub-items stay, just as an empty "caption" leaves the caption alone.

The argument is JSON text inside a string, because that is how the set request takes its list. I want one format for both, so both should parse it in one place. I move the `ParseJson` and `IsArray` check into a helper, `ParseItemList`, which sends the existing "Wrong menu items JSON" reply and returns nothing on failure. The set request calls it at the same point, after its clearing, so its order of effects and its reply do not change. The comment about nesting that is too deep moves along with the check.

Failure handling is where the two requests have to differ. `BuildItemOrEmptyMenu` clears the root's items when an element is malformed, which suits a request that is replacing the whole menu anyway. For an update of one submenu, losing the menu over one bad entry would be out of proportion. I therefore do not reuse that function or the `BuildItem` pointers that go with it. I call `BuildMenuItem` directly and send the same "Wrong menu item JSON" text, which I turn into a shared constant so that the two places cannot drift apart.

To leave the old sub-items intact on failure, `ReplaceSubItems` builds the new ones under a local `MenuItem` and moves its `items` vector into the target only when every element has been built. This also covers exceptions. `BuildMenuItem` raises `EConvertError` for an element that is no object and `EInvalidGraphic` for unreadable image bytes, and in both cases the local item is destroyed while the real one has not been touched. Clearing the target first and building in place would be shorter, but it would leave half a submenu behind.

The item's kind has to follow its contents. A `MenuItem` with `clickable` set is a leaf that raises the click event, and one with `submenu` set opens its sub-items and is never chosen. If a page gives sub-items to a former leaf, I set `submenu` and clear `clickable`; otherwise `ItemChosen` could still report a click for an item that now opens a list. The text "[]" is a valid list and produces a submenu with nothing in it, which the item model explicitly allows. It does not turn the item back into a leaf.

The position of the new step within the update matters as well. I handle "items" before "caption" and "enabled", so a malformed list returns before any property of the item has changed, and the page can treat the error reply as a refusal of the whole update. This needs the `MenuContext` earlier than today, so its construction moves above the caption. The context depends only on the module, the menu and the image name format, so the move does not affect the other arguments. A conversion error in "enabled" still comes after the caption assignment, and now also after the sub-items have been replaced.

Take an item with id 5, caption "Recent" and one sub-item, id 51. An update carries the id "5", the caption "Recent files" and an "items" text of `[{"id":52,"caption":"b.txt"}]`. Under the present lines the caption becomes "Recent files" and the sub-item is still 51, because nothing looks at the list. Under the new lines the sub-item 51 is gone, 52 stands in its place, and the caption changes as before.

Now let the "items" text be `[{"id":53}]`, which lacks a caption. Today the list is ignored and the caption still changes. With the new lines `BuildMenuItem` returns false, the reply is the error "Wrong menu item JSON", and the item keeps both the caption "Recent" and the sub-item 51. An "items" text of `{}` parses but is no array, so it gets "Wrong menu items JSON" with the same lack of effect on the item.

Images need a little thought. An image joins the menu's collection under an index taken from the collection's size and is not removed before the menu is rebuilt. Images of replaced sub-items therefore stay in the collection, and so do images loaded for a list that later turns out to be malformed. I accept that, because removing them would shift the indexes that other items hold. Redrawing needs nothing new, since `ItemsChangedOnExit` is already in scope before the list is read and covers each way out.

Two limits are worth knowing. A page that sends "items" as a real JSON array gets an `EConvertError` from `GetStringArg`, as an array for "caption" does, so that request ends without a reply. The parser's depth limit also applies to each text, so repeated updates can nest a menu deeper than one text could; no usable menu comes near that. Separately, the comment on `BuildMenuItem` in its header says that the caller empties the whole menu, which no longer describes this new caller and should be reworded when that header is next touched.

Tests should pin down the replacement for both the main menu and the tray menu, and check that a leaf given sub-items stops raising clicks. They should check that "[]" leaves an empty submenu, and that an update without "items" keeps the existing sub-items. For both error replies they should compare the caption and the sub-items before and after, because leaving the item alone is the promise most easily broken later. A list holding a non-object element should also leave the old sub-items in place.

@@ -1,5 +1,10 @@
 // The main menu (12001, 12002) and the tray icon with its menu (14001 to
 // 14004). Both menus share the item model of core/menu_model.h.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/bridge/arguments.h"
 #include "core/bridge/browser_external_module.h"
@@ -12,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kTrue = "true";
+
+// The error replies to an "items" argument: the text is no JSON array, or an
+// item in it is malformed.
+constexpr std::string_view kWrongListJson = "\"Wrong menu items JSON\"";
+constexpr std::string_view kWrongItemJson = "\"Wrong menu item JSON\"";
 
 // Whatever ends a change of the items (success, an error reply or a
 // conversion error part-way), the platform then draws what the tree holds.
@@ -55,7 +65,7 @@
                           const JsonValue& element, MenuItem& item) {
   if (BuildMenuItem(context, element, item)) return true;
   context.menu.Root().items.clear();
-  module.SendErrorResponse(uuid, "\"Wrong menu item JSON\"");
+  module.SendErrorResponse(uuid, kWrongItemJson);
   return false;
 }
 
@@ -69,6 +79,17 @@
                        MenuItem& item) {
   TrayService& menu = *module.services().tray;
   return BuildItemOrEmptyMenu(module, uuid, ContextOf(module, menu, kTrayMenuImageNameFormat), element, item);
+}
+
+// The item list in the text of an "items" argument. When the text is no JSON
+// array, sends the error reply and returns nothing. Deeper nesting than the
+// parser takes counts as text that is no JSON.
+std::optional<JsonValue> ParseItemList(TBrowserExternalModule& module, const std::string& uuid,
+                                       std::string_view text) {
+  std::optional<JsonValue> list = ParseJson(text);
+  if (list && list->IsArray()) return list;
+  module.SendErrorResponse(uuid, kWrongListJson);
+  return std::nullopt;
 }
 
 using BuildItem = bool (*)(TBrowserExternalModule&, const std::string&, const JsonValue&, MenuItem&);
@@ -86,18 +107,39 @@
   menu.Root().items.clear();
   menu.ClearImages();
 
-  // Deeper nesting than the parser takes counts as text that is no JSON.
-  const std::optional<JsonValue> list = ParseJson(text);
-  if (!list || !list->IsArray()) {
-    module.SendErrorResponse(uuid, "\"Wrong menu items JSON\"");
-    return;
-  }
+  const std::optional<JsonValue> list = ParseItemList(module, uuid, text);
+  if (!list) return;
   for (const JsonValue& element : list->items()) {
     if (!build(module, uuid, element, menu.Root().Add())) return;
   }
   module.SendSuccessResponse(uuid, kTrue);
 }
 
+// Gives `item` the sub-items that the text of an "items" argument describes, in
+// place of those it has; an empty list makes a submenu with nothing in it.
+// The new sub-items are built aside, so that a malformed list (an error reply,
+// and false) or an error raised part-way leaves the item as it was.
+bool ReplaceSubItems(TBrowserExternalModule& module, const std::string& uuid, const MenuContext& context,
+                     std::string_view text, MenuItem& item) {
+  const std::optional<JsonValue> list = ParseItemList(module, uuid, text);
+  if (!list) return false;
+
+  MenuItem built;
+  for (const JsonValue& element : list->items()) {
+    if (!BuildMenuItem(context, element, built.Add())) {
+      module.SendErrorResponse(uuid, kWrongItemJson);
+      return false;
+    }
+  }
+  item.items = std::move(built.items);
+  // A former leaf now opens its sub-items and is no longer chosen itself.
+  item.submenu = true;
+  item.clickable = false;
+  return true;
+}
+
+// Changes the item named by "id". "items", "caption", "enabled" and "image" are
+// optional: what is absent, null or empty stays as it is.
 void UpdateMenuItem(TBrowserExternalModule& module, const std::string& uuid, const JsonValue& data, MenuTarget& menu,
                     std::string_view imageNameFormat) {
   const std::string idText = GetStringArg(data, "id", "");
@@ -117,9 +159,12 @@
   }
   if (MenuItem* item = FindMenuItem(menu, id)) {
     ItemsChangedOnExit changed(menu);
+    const MenuContext context = ContextOf(module, menu, imageNameFormat);
+    // The sub-items come first: a malformed list then changes nothing at all.
+    const std::string items = GetStringArg(data, "items", "");
+    if (!items.empty() && !ReplaceSubItems(module, uuid, context, items, *item)) return;
     const std::string caption = GetStringArg(data, "caption", "");
     if (!caption.empty()) item->Caption = caption;
-    const MenuContext context = ContextOf(module, menu, imageNameFormat);
     if (!GetStringArg(data, "enabled", "").empty())
       item->Enabled = GetBoolArg(data, "enabled", true, context.decimalSeparator);
     const std::string image = GetStringArg(data, "image", "");
